PacketReader can parse a packet with a filter on message addresses and count the messages it passes over, but the OSC tests never use that form of parsing. A mistake there could drop wanted messages or accept a broken bundle unnoticed. Please cover it:

- picking messages out of nested bundles in order, with the skipped count
- passing over an unwanted message whose arguments are broken
- refusing a bundle when an unwanted element's size runs past the end
- a bare message that nobody wants
- refusing the known malformed packets when the filter accepts every address

PacketReader has two ways to parse. One takes a pointer and a size, and the other also takes a `keep` predicate that is asked about each address; its contract says that unwanted messages are passed over by their size, neither checked nor copied, and counted by `Skipped`. The `Parse` helper in the tests builds the reader from `b.data()` and `b.size()` alone, so whatever goes through it exercises only the first way. The filtered form is meant to make floods of unread messages cheap, and it deliberately relaxes validation, so it deserves checks of its own.

The relaxed validation is where a mistake would hide. If the filter were ignored, a reader would still return sensible messages, only too many of them. If skipping also ignored an element's declared size, a broken bundle would pass as valid. Neither fault affects an unfiltered parse, so neither can show up in a check that uses only the unfiltered form.

I want a small helper next to `Parse` that takes the addresses to keep and returns the reader. The alternative is to write a lambda in each test, but the address comparison would then be repeated and would obscure what each case is about. Returning the reader by value follows `Parse`, and it lets a test ask for `IsOk`, `Messages` and `Skipped` from the same object. The predicate takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The nested bundle test already has a packet whose messages come out as "/one", "/two", "/three", "/four", which makes it the natural place to check selection. Of the parsed messages, the test today only establishes that full order. With a filter for "/two" and "/four", the same bytes should give exactly two messages in that order, and `Skipped` should be 2. I compare the first kept message with a complete `/two` message holding the int32 2, because checking only the address would miss arguments lost on the filtered path. The unfiltered reader should report 0 skipped.

The main new case is a bundle with a sound "/a" followed by "/bad", whose tags are ",i" but which has no argument bytes. Each element is 12 bytes long, so the bundle's framing is correct and only the contents of "/bad" are wrong. An unfiltered parse must refuse the whole packet. A filter for "/a" must accept it, with one message and one skipped. Asserting both results on the same bytes matters: the refusal proves that "/bad" really is broken, so the acceptance cannot come from a packet that was valid anyway.

Skipping by size is only safe if the size itself is checked. I therefore use the same two elements but declare 16 bytes for "/bad" where only 12 remain. The filter still wants just "/a", yet the packet must be refused and must yield no messages, although "/a" comes first and is intact. This separates the two halves of the contract: the contents of an unwanted message are its sender's problem, while its declared size still belongs to the packet. The other edge is a bare message with no wanted address. That packet is well formed, so the reader should be ok, hold no messages and count one skipped.

The malformed packet loop checks that each case is refused, gives an error and hands out nothing. I add a second reader there whose predicate always returns true, and expect it to refuse the same packets and stay empty. An accepting predicate is the right one for this table: a selective one could legitimately skip a broken message instead of refusing it, and the expectation would then differ from case to case. I do not compare the error texts, because the contract promises a reason but not the same wording on both paths.

I also leave open what `Skipped` returns after a refusal, and whether it starts again when a reader is reused, since the contract states neither. Each filtered check uses a fresh reader, so none of them depends on those answers. The existing expectations stay as they are, and the codec itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,6 +49,19 @@
 osc::PacketReader Parse(const Bytes& b)
 {
     return osc::PacketReader(b.data(), b.size());
+}
+
+// Like Parse, but keeps only the messages with one of these addresses.
+osc::PacketReader ParseKeeping(const Bytes& b, std::initializer_list<std::string_view> addresses)
+{
+    osc::PacketReader r;
+    r.Parse(b.data(), b.size(), [&](std::string_view address) {
+        for (std::string_view wanted : addresses)
+            if (address == wanted)
+                return true;
+        return false;
+    });
+    return r;
 }
 } // namespace
 
@@ -232,6 +246,15 @@
     while (const osc::Message* m = r.PopMessage())
         order.push_back(m->Address());
     EXPECT_EQ(order, (std::vector<std::string>{"/one", "/two", "/three", "/four"}));
+    EXPECT_EQ(r.Skipped(), 0u);
+
+    // A filter picks messages at any depth and keeps their order; the other two are only counted.
+    osc::PacketReader some = ParseKeeping(wire, {"/two", "/four"});
+    ASSERT_TRUE(some.IsOk()) << some.Error();
+    ASSERT_EQ(some.Messages().size(), 2u);
+    EXPECT_EQ(some.Messages()[0], osc::Message("/two").PushInt32(2));
+    EXPECT_EQ(some.Messages()[1].Address(), "/four");
+    EXPECT_EQ(some.Skipped(), 2u);
 }
 
 TEST(OscBundle, WriterRefusesASecondTopLevelItemAndUnmatchedEnds)
@@ -325,6 +348,11 @@
         // bad bytes, as in "bytes after the arguments".
         EXPECT_TRUE(r.Messages().empty()) << c.what;
         EXPECT_EQ(r.PopMessage(), nullptr) << c.what;
+        // A filter that wants every address must refuse the same packets.
+        osc::PacketReader all;
+        all.Parse(c.bytes.data(), c.bytes.size(), [](std::string_view) { return true; });
+        EXPECT_FALSE(all.IsOk()) << c.what;
+        EXPECT_TRUE(all.Messages().empty()) << c.what;
     }
     // One level less than the bound still parses.
     Bytes allowed = good;
@@ -332,6 +360,30 @@
     for (int i = 0; i < osc::kMaxBundleDepth; ++i)
         allowed = bundleOf(allowed, static_cast<uint32_t>(allowed.size()));
     EXPECT_TRUE(Parse(allowed).IsOk());
+}
+
+TEST(OscReader, AFilterSkipsContentsUncheckedButChecksSizes)
+{
+    Bytes head = Concat({Text("#bundle"), B({0}), B({0, 0, 0, 0, 0, 0, 0, 1})});
+    // Both elements are 12 bytes long. The tag of "/bad" promises an int32 that is not there.
+    Bytes good = osc::Message("/a").PushInt32(1).Encode();
+    Bytes bad = Concat({Text("/bad"), B({0, 0, 0, 0}), Text(",i"), B({0, 0})});
+    Bytes mixed = Concat({head, Be32(12), good, Be32(12), bad});
+    EXPECT_FALSE(Parse(mixed).IsOk());
+    osc::PacketReader r = ParseKeeping(mixed, {"/a"});
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    ASSERT_EQ(r.Messages().size(), 1u);
+    EXPECT_EQ(r.Messages()[0].Address(), "/a");
+    EXPECT_EQ(r.Skipped(), 1u);
+    // A size of 16 runs past the end, which spoils the packet even though nobody wants "/bad".
+    osc::PacketReader beyond = ParseKeeping(Concat({head, Be32(12), good, Be32(16), bad}), {"/a"});
+    EXPECT_FALSE(beyond.IsOk());
+    EXPECT_TRUE(beyond.Messages().empty());
+    // A bare message that nobody wants is still a sound packet.
+    osc::PacketReader none = ParseKeeping(good, {});
+    EXPECT_TRUE(none.IsOk()) << none.Error();
+    EXPECT_TRUE(none.Messages().empty());
+    EXPECT_EQ(none.Skipped(), 1u);
 }
 
 TEST(OscReader, EveryTruncationOfABundleIsRefusedOrAWholePrefix)
